In `ParseOptions`, the name of every option that takes a value is written twice: once in a lookup list and once in the branch that handles it. A comment warns that a name present only in the list would be accepted and its value silently dropped. The `--position`, `--rect` and `--picture` branches also go through temporaries that add nothing. Make each option that takes a value known from a single place in the parser, and simplify those three branches. Accepted command lines, parsed results and error messages, including which error is reported first, must stay as they are.

`ParseOptions` currently decides twice what an option is. First it searches `kTakesValue`, a list of seven names, and reports an unknown option if the name is not in it. Then an `if`/`else if` chain compares the same name against the same seven strings to choose how to read the value. The chain has no final `else`, so a name that is in the list but has no branch falls through with `ok` still true. The comment above the list admits this and asks the maintainer to keep the two in step by hand.

Both ways of getting out of step are bad. If I added a name such as `--border` to the list and forgot the branch, `--border 3` would be accepted and do nothing. If I added the branch and forgot the list, the option would be refused as unknown although the code to handle it exists. The chain already holds all the information, so the list can go and a final `else` can report the unknown option. `std::find`, `std::begin` and `std::end` go with it, and as far as I can tell nothing else needs `<algorithm>` or `<iterator>`, so those includes can go too.

The delicate part is the order of the errors. Today the unknown name is reported before the missing value, so `--bogus` as the last argument gives "--bogus: unknown option", not "--bogus needs a value". If I only dropped the list and left the `i + 1 >= argc` check above the chain, that message would change. The chain therefore has to run before the missing value is reported. I record whether a value follows in `has_value`, let the chain run with an empty `value` when none does, and test `has_value` right after the chain.

Take `--size` as the last argument. The present lines find it in the list, see that `i + 1 >= argc` holds, and report "--size needs a value". With the new lines `has_value` is false and `value` is empty, so `ReadSize` is called on empty text and its result goes into `ok`. The `has_value` check comes before the `ok` check, so the message is still "--size needs a value" whatever `ReadSize` returned. `--title` at the end sets `options.title` to an empty string for a moment, but the function then returns `std::nullopt` and that `Options` value is lost. An explicit empty argument still counts as a value, because `has_value` depends only on `i` and `argc`.

I considered a table that maps each name to a function taking the value and the `Options`. It would also give one place per option, but it would turn every branch into a lambda or a named function and rewrite the whole chain for seven entries. The final `else` removes the same duplication with far less movement and keeps the branches readable from top to bottom.

The three branches with temporaries can write straight into `options`. `Options` declares `x` and `y` as `std::optional<int>`, and `emplace()` on an empty or filled optional stores 0 and returns an `int&`, which is exactly what the two locals provided. For `--position -10,20` both versions leave `options.x` at -10 and `options.y` at 20. In the same way, `emplace_back()` on `rects` and `pictures` appends a default element and returns a reference that the reader can fill.

Writing in place is safe because the present code already stores the result regardless of `ok`: it assigns `x` and `y` and calls `push_back` even after a failed read. The half-filled element is discarded when the function returns without `options`. Repeated `--rect` and `--picture` options still append in the order given, and a second `--position` still replaces the first. The comment about rectangles stays true, so I keep it above the new call.

The caller in main passes `argc`, `argv` and `&error` and receives an `std::optional`, and none of that changes. Tests should pin down the error order: an unknown name as the last argument, an unknown name followed by another argument, and each known option with no value after it. They should also check that `--title` with an explicit empty string is accepted while `--events` with one is a bad value, and that two `--rect` options arrive in order.

@@ -7,9 +7,7 @@
  */
 #include "options.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string_view>
 
 namespace target {
@@ -88,51 +86,42 @@
       options.help = true;
       continue;
     }
-    // Keep this list in step with the branches below: a name listed here without a branch would be
-    // accepted and its value silently dropped.
-    constexpr std::string_view kTakesValue[] = {"--title", "--size",    "--position", "--fill",
-                                                "--rect",  "--picture", "--events"};
-    if (std::find(std::begin(kTakesValue), std::end(kTakesValue), name) == std::end(kTakesValue)) {
-      *error = std::string(name).append(": unknown option");
-      return std::nullopt;
-    }
-    if (i + 1 >= argc) {
-      *error = std::string(name).append(" needs a value");
-      return std::nullopt;
-    }
+    // Only the branches below know which names exist, so they run even when no value follows. They
+    // then see empty text, and the check after them reports the missing value.
+    const bool has_value = i + 1 < argc;
     // The next argument is the value whatever it looks like, so "--title --help" sets the title to
     // "--help".
-    const std::string_view value = argv[i + 1];
+    const std::string_view value = has_value ? argv[i + 1] : "";
     bool ok = true;
     if (name == "--title") {
       options.title = std::string(value);
     } else if (name == "--size") {
       ok = ReadSize(value, &options.width, &options.height);
     } else if (name == "--position") {
-      // options.x and options.y are optionals, while ReadPoint writes to plain ints, hence the
-      // locals.
-      int x = 0;
-      int y = 0;
-      ok = ReadPoint(value, &x, &y);
-      options.x = x;
-      options.y = y;
+      // options.x and options.y are optionals, while ReadPoint writes to plain ints; emplace sets
+      // each to 0 and gives the int inside.
+      ok = ReadPoint(value, &options.x.emplace(), &options.y.emplace());
     } else if (name == "--fill") {
       ok = ReadColour(value, &options.fill);
     } else if (name == "--rect") {
-      FilledRect rect;
-      ok = ReadRect(value, &rect);
       // Repeated options add up here, while a repeated --size or --fill overwrites the earlier
       // one. A rectangle that failed to parse is discarded with options at the return below.
-      options.rects.push_back(rect);
+      ok = ReadRect(value, &options.rects.emplace_back());
     } else if (name == "--picture") {
-      PlacedPicture picture;
-      ok = ReadPicture(value, &picture);
-      options.pictures.push_back(picture);
+      ok = ReadPicture(value, &options.pictures.emplace_back());
     } else if (name == "--events") {
       // An empty path means standard output in Options, so an explicit empty value is refused
       // rather than taken as that.
       ok = !value.empty();
       options.events_file = std::filesystem::path(std::string(value));
+    } else {
+      *error = std::string(name).append(": unknown option");
+      return std::nullopt;
+    }
+    // Comes before the look at ok, which says nothing useful when there was no value to read.
+    if (!has_value) {
+      *error = std::string(name).append(" needs a value");
+      return std::nullopt;
     }
     if (!ok) {
       *error = std::string("bad value for ").append(name).append(": ").append(value);
